InsertChildSorted and GetNthChildNode walk a sibling list from the first child, however close to the end the place they want is. SetNodeSortKey sends a node through the same walk even when it moves past one neighbour or stays put. In a folder with many children, appending at the highest key or fetching the last child therefore costs a pass over the whole list. These operations should cost in proportion to the nearer side of the target place. Sibling order, placement after equal keys, return values and the counting in g_treeChangeCount must stay exactly as they are.

InsertChildSorted starts at parent->firstChild and steps along nextSibling while the key there is less than or equal to the new one. The node goes in front of the first child with a greater key, or at the end if there is none. The result is right, but the walk is as long as the number of children that stay in front of the new node. The cheapest case for a doubly linked list, appending at the end, is the most expensive one here, although parent->lastChild is at hand and is already read right after the loop.

SetNodeSortKey inherits that cost. It unlinks the node and hands it to InsertChildSorted, which forgets where the node was and begins again at the first child. A small key change normally moves a node past few siblings or none, so the old place is the best starting point there is. GetNthChildNode has the same shape: it counts from the first child up to n, and for an n beyond the last child it runs through the entire list just to return NULL.

This matters because of how the program uses these functions. Layers are created through CreateNode with a priority as the key, layer and thread code re-sorts nodes with SetNodeSortKey, and the menu handle code fetches children by position. Creating nodes in ascending key order is probably common, and with the present loop that makes filling one folder quadratic in the number of its children.

The simplest alternative is to scan backwards from lastChild. That only swaps the bad case: a node that belongs at the front would then walk everything, where today it takes one comparison. I prefer a search that tries both ends in turn. FirstGreaterSibling takes a non-empty run of siblings, first to last. If first has a greater key, first is the answer. If last has a key less than or equal to the new one, the answer is whatever follows last. Otherwise both pointers move one step inward.

The price is up to two comparisons per round instead of one. A place in the exact middle of a list costs about twice the comparisons it costs today, and a place near the front up to twice its small number. In return, no place needs more rounds than its distance from the nearer end. A balanced tree or an array beside the list would do better for the middle, but it would need new fields in ObjectNode and would have to be kept in step with the sibling links, which is far more than this problem calls for.

The search needs no NULL check inside its loop. If first has a key that is not greater and last has a greater key, they are two different nodes, and the boundary lies between them. So first has a next sibling, last has a previous one, and after the step the boundary is still within reach of both. Should first ever reach a node that last has already passed, that node has a greater key and ends the loop. Only an empty list needs separate treatment, and InsertChildSorted handles it by passing NULL as the following sibling.

For SetNodeSortKey, the neighbours decide the direction. If the next sibling has a key less than or equal to the new one, the place lies in the run from that sibling to parent->lastChild. If the previous sibling has a greater key, it lies in the run from parent->firstChild to that sibling. Otherwise the node already stands in the right place. Using FirstGreaterSibling on the chosen run, rather than a plain walk away from the old place, matters for long moves: a node sent from the end of the list to the front still finds its place at once, as it does today.

Neither run contains the node itself, so the following sibling can be found before the node is unlinked, and it remains valid afterwards. In the backward case, the previous sibling has a greater key, so the answer is always inside the run. To link at a known place I need the second half of InsertChildSorted on its own, so it becomes LinkBefore, which both functions call. Its pointer updates, childCount++ and g_treeChangeCount++ remain the single place where a node is linked.

It is tempting to return early from SetNodeSortKey when the node stays where it is, but I leave that out. The present code always unlinks and links, so g_treeChangeCount rises by two on every successful call. Something that walks the lists may use that counter to notice a change, and a different count could alter its behaviour. Equal keys need the same care: a node set to the key it already has moves behind all siblings with that key, and the new code has to preserve this.

Take children with the keys 1 to 1000 and insert another 1000. The present loop visits all 1000 nodes, and next ends up NULL. In the new search, key 1 is not greater, and the last key, 1000, is not greater either, so last->nextSibling, which is NULL, is returned after two comparisons. Now take the keys 10, 20, 20, 30, 40 and set the first 20 to 20 again. Today it is unlinked and inserted before 30, behind the other 20. In the new code the next sibling has key 20, so the run is 20, 30, 40. One round moves both pointers to 30, which is the answer, and the order is the same.

GetNthChildNode can use childCount, which linking increments. An n above the count gives NULL immediately, an n in the first half walks forward, and any other n walks back from lastChild. With 1000 children, n = 999 takes 998 steps today and one step afterwards. An n of zero or below still gives the first child, or NULL for a node without children. The function now relies on childCount being exact, so I still have to check that no other code changes the sibling links without the count.

A test should compare the resulting order with a simple reference model: many inserts and re-sorts with random keys and plenty of duplicates, checking the links in both directions, childCount and the change counter after each step. It should include an empty parent, a single child, moves from either end to the other and re-sorting to an unchanged key. For GetNthChildNode, it should cover odd and even child counts with n running from below 1 to one past the count, because the switch between the two directions is where an off-by-one error would appear.

@@ -1,4 +1,6 @@
 // Nodes of the named object trees: making them, and keeping each sibling list sorted by key.
+// A place in a sibling list is looked for from both sides, and a re-sorted node's from where it stands, so
+// that a search costs the way from the nearer side and not the way from the first child.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int32_t ERROR_NO_PATH = 900020;
+
+// The first node with a key greater than `sortKey` in the run of siblings from `first` to `last`, or the
+// sibling after `last` when the run holds none. The run is in key order and not empty.
+ObjectNode* FirstGreaterSibling(ObjectNode* first, ObjectNode* last, int64_t sortKey)
+{
+    while (first->sortKey <= sortKey) {
+        if (last->sortKey <= sortKey) return last->nextSibling;
+        // The place is between the two, so they are different nodes and each has a sibling on its inner
+        // side; `first` stops at the latest on a node that `last` has passed.
+        first = first->nextSibling;
+        last = last->prevSibling;
+    }
+    return first;
+}
 }  // namespace
 
 uint64_t g_treeChangeCount = 0;
@@ -76,10 +92,11 @@
     return node;
 }
 
-void InsertChildSorted(ObjectNode* parent, ObjectNode* node, int64_t sortKey)
+namespace {
+// Links an unlinked node under `parent` in front of its child `next`, or as the last child when `next` is
+// NULL, and stores the key. That this is the right place for the key is the caller's business.
+void LinkBefore(ObjectNode* parent, ObjectNode* node, ObjectNode* next, int64_t sortKey)
 {
-    ObjectNode* next = parent->firstChild;
-    while (next && next->sortKey <= sortKey) next = next->nextSibling;
     ObjectNode* prev = next ? next->prevSibling : parent->lastChild;
     node->prevSibling = prev;
     node->nextSibling = next;
@@ -91,6 +108,14 @@
     node->sortKey = sortKey;
     parent->childCount++;
     g_treeChangeCount++;
+}
+}  // namespace
+
+void InsertChildSorted(ObjectNode* parent, ObjectNode* node, int64_t sortKey)
+{
+    ObjectNode* next = nullptr;
+    if (parent->firstChild) next = FirstGreaterSibling(parent->firstChild, parent->lastChild, sortKey);
+    LinkBefore(parent, node, next, sortKey);
 }
 
 void UnlinkTreeNode(ObjectNode* node)
@@ -114,14 +139,30 @@
 {
     if (!node || !node->parent) return 0;
     ObjectNode* parent = node->parent;
+    // The neighbours tell on which side of the node its new place is; only that side is searched. Neither
+    // side holds the node itself, so the place found stays good when the node is taken out.
+    ObjectNode* prev = node->prevSibling;
+    ObjectNode* next = node->nextSibling;
+    if (next && next->sortKey <= sortKey) next = FirstGreaterSibling(next, parent->lastChild, sortKey);
+    else if (prev && prev->sortKey > sortKey) next = FirstGreaterSibling(parent->firstChild, prev, sortKey);
+    // A node that stays where it is goes out and in again all the same: g_treeChangeCount counts both.
     UnlinkTreeNode(node);
-    InsertChildSorted(parent, node, sortKey);
+    LinkBefore(parent, node, next, sortKey);
     return 1;
 }
 
 ObjectNode* GetNthChildNode(ObjectNode* node, int64_t n)
 {
-    ObjectNode* child = node->firstChild;
-    for (int64_t i = 1; child && i < n; i++) child = child->nextSibling;
+    const int64_t count = node->childCount;
+    if (n > count) return nullptr;
+    ObjectNode* child = nullptr;
+    if (n <= (count + 1) / 2) {
+        child = node->firstChild;
+        for (int64_t i = 1; child && i < n; i++) child = child->nextSibling;
+    } else {
+        // In the second half the last child, number `count`, is the nearer end.
+        child = node->lastChild;
+        for (int64_t i = count; child && i > n; i--) child = child->prevSibling;
+    }
     return child;
 }
